The fake logind spells out the same D-Bus messages by hand in several places. Four refusals each build an error, send it and return true. The SessionNew and SessionRemoved signals are assembled separately although they carry the same arguments. The lock state is changed and announced once for the test's SetLocked command and again for LockSession. A correction to one copy can easily miss the others, and the fake would then contradict itself. Each of these shapes should be written once, while clients and tests keep getting the same replies, error names, texts, signals and order.

The fake's value lies in sending what a client of logind expects, so the code that shapes its messages should be easy to check. At present three shapes are written out more than once: the error reply, the manager signal about a session, and the change of lock state followed by its announcement. None of the copies is wrong today. The weakness is that they agree only because someone kept them in step.

The error reply is the most frequent one. Unknown methods, a GetAll on a missing or vanishing session, a denied call and a call with an unknown session id all wrap createErrorReply in m_bus.send and then return true. The return value matters, because it tells Qt that the message was handled and that no reply of its own is needed. A new refusal that sends the error but forgets that line could produce a second answer. Reply already solves this for successful calls by always returning true, so I want a sibling, ReplyError, with the same contract.

ReplyError takes the full error name and the text. I considered passing only the last part of the name and adding the prefix inside, but the names do not share one prefix: three start with org.freedesktop.DBus.Error, while the unknown session uses org.freedesktop.login1.NoSuchSession. Keeping the whole name at the call site also means that a search for an error name still lands on the condition that raises it.

The second shape is the pair SessionNew and SessionRemoved. Both are created on kManagerPath with the kManager interface, and both carry the id followed by the object path from PathOf(id). Only the member name differs. SendManagerSignal therefore needs the member and the id, and the argument order is then stated once. A more general sender taking path, interface and arguments would also cover PropertiesChanged, but it would hand the arguments back to the callers, which is exactly the part worth sharing. SendChanged stays separate for that reason.

The third shape is the lock state. The SetLocked command stores a boolean in the session and sends LockedHint with that value, and a successful LockSession does the same with true. I put both steps in a private SetLocked, so the stored value and the announced value come from one parameter. SetClosing and SetActive do not fit this helper, because it deals only with the locked field and LockedHint, so they keep their own handling.

Order is the main thing to preserve. In Act, the reply goes out before LockedHint changes or SessionRemoved arrives, and a comment there says so. The helpers only send their own message, so Reply still comes first and the signal second. For the Add command it is the other way round: SessionNew is sent before the reply, and that call stays between storing the session and replying. Remove still erases the session before it sends its signal.

Take TerminateSession with the id 9 when no such session exists and calls are not denied. The present lines send org.freedesktop.login1.NoSuchSession with the text "No session '9' known" and return true. With ReplyError the name and the formatted text are the same arguments to the same createErrorReply, and the result is again true. If denial is switched on, the m_deny check still comes first, so the caller gets AccessDenied with "Permission denied" in both versions.

Now take LockSession on an existing session 2. Today the fake sends an empty reply, sets locked to true and sends a change with LockedHint true and no invalidated names. Afterwards Act calls SetLocked(id, true), which performs the last two steps with identical values. For the test's command with false, the present code reads the flag back from the map after writing it. The helper sends the parameter instead, and that is the same boolean.

One edge case is easy to lose: the SetLocked command with an unknown id creates a default session, because it indexes the map. The helper indexes the map in the same way, so this stays true, and I keep the behaviour rather than add a check that the task does not ask for. The comment at the command does need rewording, since the indexing no longer happens right beneath it. LockSession cannot reach that case, because Act refuses unknown ids first.

No new test case is needed, since nothing on the bus should differ. Tests that drive the fake probably cover most of these paths already, though that still has to be checked. The points worth pinning are the name and text of each refusal, the id and path arguments of both manager signals, and the reply arriving before the signal for LockSession and TerminateSession.

@@ -131,10 +131,8 @@
         }
         if (message.interface() == kProperties && member == QLatin1String("GetAll"))
             return GetAll(message);
-        m_bus.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                     QStringLiteral("No such method here")));
-        return true;
+        return ReplyError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                          QStringLiteral("No such method here"));
     }
 
     // The first argument is read as the id for every member. An unknown member returns false and
@@ -161,10 +159,7 @@
             // An existing id is overwritten. The SessionNew signal is sent before the reply, so it
             // is already on the bus when the test's call returns.
             m_sessions[id] = session;
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kManagerPath, kManager, QStringLiteral("SessionNew"));
-            signal << id << QVariant::fromValue(QDBusObjectPath(PathOf(id)));
-            m_bus.send(signal);
+            SendManagerSignal(QStringLiteral("SessionNew"), id);
             return Reply(message, {});
         }
         if (member == QLatin1String("AddVanishing")) {
@@ -182,10 +177,9 @@
             return Reply(message, {});
         }
         if (member == QLatin1String("SetLocked")) {
-            // Indexing the map with an unknown id creates a default session with an empty user;
-            // SetClosing and SetActive do the same.
-            m_sessions[id].locked = args.value(1).toBool();
-            SendChanged(id, {{QStringLiteral("LockedHint"), m_sessions[id].locked}}, {});
+            // An unknown id creates a default session with an empty user; SetClosing and SetActive
+            // do the same.
+            SetLocked(id, args.value(1).toBool());
             return Reply(message, {});
         }
         if (member == QLatin1String("SetClosing")) {
@@ -211,6 +205,12 @@
     // Always returns true, so handlers can return its result directly.
     bool Reply(const QDBusMessage& message, const QList<QVariant>& values) {
         m_bus.send(message.createReply(values));
+        return true;
+    }
+
+    // The refusing counterpart of Reply; it always returns true as well.
+    bool ReplyError(const QDBusMessage& message, const QString& name, const QString& text) {
+        m_bus.send(message.createErrorReply(name, text));
         return true;
     }
 
@@ -246,10 +246,8 @@
         if (id.isEmpty() || m_sessions[id].vanishOnRead) {
             if (!id.isEmpty())
                 m_sessions.erase(id);
-            m_bus.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                                         QStringLiteral("No such session")));
-            return true;
+            return ReplyError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                              QStringLiteral("No such session"));
         }
         const Session& s = m_sessions[id];
         QVariantMap properties;
@@ -279,12 +277,22 @@
         m_bus.send(signal);
     }
 
+    // Stores the lock state and announces the same value as LockedHint.
+    void SetLocked(const QString& id, bool locked) {
+        m_sessions[id].locked = locked;
+        SendChanged(id, {{QStringLiteral("LockedHint"), locked}}, {});
+    }
+
+    // SessionNew and SessionRemoved carry the same arguments: the session's id and its path.
+    void SendManagerSignal(const QString& member, const QString& id) {
+        QDBusMessage signal = QDBusMessage::createSignal(kManagerPath, kManager, member);
+        signal << id << QVariant::fromValue(QDBusObjectPath(PathOf(id)));
+        m_bus.send(signal);
+    }
+
     void Remove(const QString& id) {
         m_sessions.erase(id);
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kManagerPath, kManager, QStringLiteral("SessionRemoved"));
-        signal << id << QVariant::fromValue(QDBusObjectPath(PathOf(id)));
-        m_bus.send(signal);
+        SendManagerSignal(QStringLiteral("SessionRemoved"), id);
     }
 
     bool Act(const QDBusMessage& message, const QString& id) {
@@ -295,23 +303,18 @@
                                                      ? QStringLiteral(" interactive")
                                                      : QString());
         if (m_deny) {
-            m_bus.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                         QStringLiteral("Permission denied")));
-            return true;
+            return ReplyError(message, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                              QStringLiteral("Permission denied"));
         }
         if (!m_sessions.count(id)) {
-            m_bus.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
-                                         QStringLiteral("No session '%1' known").arg(id)));
-            return true;
+            return ReplyError(message, QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                              QStringLiteral("No session '%1' known").arg(id));
         }
         // The reply goes out before the signal, so the caller's call completes before LockedHint
         // changes or SessionRemoved arrives.
         Reply(message, {});
         if (message.member() == QLatin1String("LockSession")) {
-            m_sessions[id].locked = true;
-            SendChanged(id, {{QStringLiteral("LockedHint"), true}}, {});
+            SetLocked(id, true);
         } else {
             Remove(id);
         }
